When a signal interrupts a system call on the host segment, some operations report a failure that did not happen. `Attach` refuses a good segment, `ObjectSize` answers -1 for an intact object, `Remove` leaves the object's name in place, and a failed `Create` can leave its half-made object behind. Mapping and unmapping treat an interruption as final too. An interruption there should be invisible: the call is made again and the operation gives its real result. Genuine failures must be reported as today, and closing a descriptor must still happen only once.

The program takes signals at any moment, and its convention is that a system call failing with `EINTR` has done nothing and is made again through `RetryOnEintr`. The segment code follows this only in part. In `Attach`, for example, the `shmOpen` call is wrapped in `RetryOnEintr`, but the `fstat` call that follows goes straight through `SegmentCallsInUse()` and any nonzero result counts as failure. The same direct use appears for `fstat` in `ObjectSize`, for `shmUnlink` in `Create` and `Remove`, and for `mmap` and `munmap`.

The consequences differ by place. In `Attach`, an interrupted `fstat` makes `bigEnough` false, so `MapSegment` is never called, the descriptor is closed, and the caller sees the same result as for an object that is too small. In `ObjectSize` the answer becomes -1. Callers compare that answer with `kSegmentSize` before they copy the segment, so an intact object probably looks to them as if another process had cut it short, and a good image is lost.

The `shmUnlink` cases leave something behind. `Remove` returns false and the name still exists, so the shared memory stays allocated after the host is done. In the failure path of `Create` the result of `shmUnlink` is ignored altogether, so an interruption there silently breaks the promise in the comment beside it, "leave no half-made object". A later exclusive creation under the same number would then find the number taken, although no host is using it.

Take an `fstat` that fails once with `EINTR` and then reports a size of 65536. At present `ObjectSize` returns -1 and `Attach` returns false, because neither makes the second call. With the retry both get 65536. `ObjectSize` returns that number, and `Attach` finds it equal to `kSegmentSize`, which satisfies the `>=` comparison, and goes on to map the object. If `fstat` fails with `EIO` instead, the retry stops at once, `ObjectSize` still returns -1 and `Attach` still returns false.

I could wrap each call where it stands, but `fstat` and `shmUnlink` are each used in two places, and the omission exists precisely because every place has to remember the retry. I prefer two small functions beside `MapSegment`: `SizeOfObject`, which returns the size or -1, and `UnlinkObject`, which returns whether the name was removed. `ObjectSize` then only has to handle the case of having no descriptor. `Attach` can compare the returned size directly, since -1 is below `kSegmentSize` and an unknown size is refused just as it is now.

`mmap` needs slightly different handling. `RetryOnEintr` recognises a failure by a negative result, while `mmap` signals failure with the pointer `MAP_FAILED`. I therefore store the address outside the lambda and let the lambda return -1 or 0. Linux does not document `EINTR` for `mmap` or `munmap`, so this part matters less in practice than `fstat` and `shmUnlink`. Still, both calls go through the same replaceable table, whose purpose includes simulating interruptions, and one rule for all of them is easier to keep than a list of exceptions.

`close` is the deliberate exception. On Linux the descriptor is released even when `close` is interrupted, so a second call could close an unrelated file that has received the same number in the meantime. The text-file calls already follow this policy. I want a short comment in `Unmap` saying so, because otherwise the unretried `close` right after a retried `munmap` looks like another oversight.

The value of `errno` needs attention in the failure path of `Create`. A retried `shmUnlink` can leave `EINTR` in `errno` even when the second attempt succeeds. That does no harm, because `failure` is saved before the cleanup and restored after it, so the caller still learns why the creation failed. `Unmap` ignores the result of `munmap` today and continues to do so, and then clears `data_` and `fd_` as before.

The one new behaviour to accept is that a call which always answers `EINTR` would now be repeated forever. That is already how `shmOpen` behaves in `Attach`, and a real signal interrupts a call a finite number of times. It does matter for test doubles: a replacement that returns -1 must set `errno` to its own error, or a leftover `EINTR` would keep the loop running. Whether any existing replacement omits this still has to be checked.

Tests should replace one table entry at a time with a version that fails once with `EINTR` and then passes the call on. With `fstat` interrupted, `Attach` should succeed and `ObjectSize` should return the true size. With `shmUnlink` interrupted, `Remove` should return true and a following `Attach` to that number should fail. A `Create` whose `mmap` fails with `ENOMEM` while the first `shmUnlink` is interrupted should leave no object and still report `ENOMEM`. Finally, a `close` that reports `EINTR` should be called exactly once per descriptor.

@@ -44,11 +44,30 @@
   return sized;
 }
 
-// Maps the open object fd; nullptr on failure.
+// Maps the open object fd; nullptr with errno on failure.
 std::uint8_t* MapSegment(int fd) {
-  void* address =
-      SegmentCallsInUse().mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* address = MAP_FAILED;
+  // mmap tells a failure by its pointer; the retry wants a negative number.
+  RetryOnEintr([&] {
+    address =
+        SegmentCallsInUse().mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? -1 : 0;
+  });
   return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
+}
+
+// The size in bytes of the open object fd; -1 with errno on failure.
+long long SizeOfObject(int fd) {
+  struct stat status {};
+  if (RetryOnEintr([&] { return SegmentCallsInUse().fstat(fd, &status); }) != 0) return -1;
+  return static_cast<long long>(status.st_size);
+}
+
+// Removes the object's name, also when a signal comes in between: an object
+// whose name stays keeps its memory and its number. False with errno on
+// failure.
+bool UnlinkObject(const std::string& name) {
+  return RetryOnEintr([&] { return SegmentCallsInUse().shmUnlink(name.c_str()); }) == 0;
 }
 
 }  // namespace
@@ -74,16 +93,18 @@
 HostSegment::~HostSegment() { Unmap(); }
 
 void HostSegment::Unmap() {
-  if (data_ != nullptr) SegmentCallsInUse().munmap(data_, kSegmentSize);
+  if (data_ != nullptr) {
+    RetryOnEintr([&] { return SegmentCallsInUse().munmap(data_, kSegmentSize); });
+  }
+  // close is never retried: even when interrupted it releases the descriptor,
+  // and its number may by then belong to another file.
   if (fd_ >= 0) SegmentCallsInUse().close(fd_);
   data_ = nullptr;
   fd_ = -1;
 }
 
 long long HostSegment::ObjectSize() const {
-  struct stat status {};
-  if (fd_ < 0 || SegmentCallsInUse().fstat(fd_, &status) != 0) return -1;
-  return static_cast<long long>(status.st_size);
+  return fd_ < 0 ? -1 : SizeOfObject(fd_);
 }
 
 std::size_t HostSegment::CopyOut(std::uint8_t* out) const {
@@ -102,9 +123,8 @@
   const std::string name = SegmentObjectName(number);
   const int fd = RetryOnEintr([&] { return SegmentCallsInUse().shmOpen(name.c_str(), O_RDWR, 0); });
   if (fd < 0) return false;
-  struct stat status {};
-  const bool bigEnough = SegmentCallsInUse().fstat(fd, &status) == 0 &&
-                         status.st_size >= static_cast<off_t>(kSegmentSize);
+  // A size that cannot be told is -1, and so too small.
+  const bool bigEnough = SizeOfObject(fd) >= static_cast<long long>(kSegmentSize);
   if (bigEnough) data_ = MapSegment(fd);
   if (data_ == nullptr) {
     SegmentCallsInUse().close(fd);
@@ -127,7 +147,7 @@
   }
   const int failure = errno;
   SegmentCallsInUse().close(fd);
-  SegmentCallsInUse().shmUnlink(name.c_str());  // leave no half-made object
+  UnlinkObject(name);  // leave no half-made object
   errno = failure;
   return false;
 }
@@ -143,7 +163,7 @@
 }
 
 bool HostSegment::Remove(std::uint16_t number) {
-  return SegmentCallsInUse().shmUnlink(SegmentObjectName(number).c_str()) == 0;
+  return UnlinkObject(SegmentObjectName(number));
 }
 
 std::size_t FileEntryOffset(int k) {
